The tests of the kept match read check it only over a whole season. Their reads name no team, always ask for both figures and shots, and the one read limited to played matches still gets every stored match back. So a wrong row for one team, a planned fixture counted as played, or a match text read needlessly because unrequested shots are damaged would pass unnoticed. Cover reads for one team and for played matches, with kept cards present and with some gone, and reads that ask for less than everything. The existing whole-season checks must keep their strength.

The fixture reads kept matches in one way. The helper `read` calls `KeptMatchRead::forEach` with `{ std::nullopt, false, true, true }`, which means any team, planned fixtures included, figures and shots. It collects the figures into a map by row id. The long-season test has its own copy of that call with `playedOnly` set, and it also records the order of the rows.

Those two calls leave most of `Which` unexercised. No call gives a `teamId`, and no call turns `figures` or `shots` off. The long-season test does pass `playedOnly` as true, but it then expects `matches` to be 75, with one id collected for each save. Nothing is filtered out there, so a reader that ignored the flag would pass as well.

These options matter because they decide what a page counts. The reader promises that its answer is the one the whole matches give, whether a row comes from its card or from its text. With a team filter, a row that has lost its card has to be found through its text. That is a separate path from the unfiltered read, and a mistake there would silently drop or add a match in a season total.

I start with the helper, because a third and a fourth copy of the `forEach` call would only spread the same boilerplate. `readAs` takes a `Which` and returns a `Reading`, which holds the `Result`, the row ids in the order they arrive and the figures by id. `read` becomes a thin use of it with the same four options and the same `fromText` output, so the tests that call `read` need no change.

One detail in `readAs` needs care. `Row::figures` is set when asked for, so dereferencing it in a read without figures would be wrong. The visitor therefore copies the figures only when `which.figures` is true. I do not assert that the pointer is null otherwise, since the tests gain nothing from pinning that.

The long-season test can then take its three values from `readAs` through a structured binding named `result`, `order` and `figures`. The expectations that follow keep their exact wording. The check that the read is done moves into the helper, where it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed read still fails the test, although the later comparisons now run as well and add their own messages.

Both existing tests also damage single rows through a long chain of `QStringLiteral`, `arg`, `toUtf8` and `constData`. I give that chain one name, `execOnRow`, which takes the SQL with `%1` for the id. The SQL texts stay the same, so the damage is the same and only the noise around it goes away.

The first new check fits where the save, edit and delete test already damages the figures of one match and the shots of another. Today only a full read follows, and it expects `fromText` to be 2. Two narrower reads can go before it. With neither figures nor shots requested, the damage is irrelevant and `fromText` should be 0. With figures but no shots, only the row holding `'[[1,'` needs its text, so `fromText` should be 1.

For the read without shots I compare `encode()` on each side rather than whole `MatchFigures` objects. `encode` holds the counts and leaves the shots apart, so it compares exactly what was requested. Comparing whole objects would also decide whether a row counted from its text may still carry its shots, which is not this test's question. A size check comes first, so that a missing row cannot slip past the loop.

The second new check needs a season in which the filters actually remove something. I store 24 matches, newest first, by giving `match` the days 28 down to 5. Every third one, starting with the first, belongs to `t2` and the others keep `t1`. One in four is a fixture with an `eventId`, no actions and a single 0-0 set. One in eight has an `eventId` and no actions but keeps its scores, so it counts as played. That last shape catches a reader that takes the event id alone as the sign of a fixture.

For `t2` this gives a concrete example. Assuming that row ids start at 1, as in a fresh file, the team owns rows 1, 4, 7, 10, 13, 16, 19 and 22, and rows 10 and 22 are fixtures. The read limited to played matches must hand on 1, 4, 7, 13, 16 and 19 in that order. The present unfiltered call would hand on all 24 rows, so it says nothing about this case. Row 19 is the match with a score and no scouting, and it has to stay in.

I do not write those ids into the test. The expected list is built from the stored matches themselves, with `teamId` and `isPlanned` as the rule, and the expected figures come from `counted()`, which decodes the whole matches. The kept read is thus held against the whole match, which is the promise it makes. An assertion that each expected list is not empty keeps the comparison from passing on nothing.

The same six combinations, three choices of team with and without `playedOnly`, run a second time after the cards with an even id are deleted. Each combination then has at least one wanted row without a card; for `t2` and played matches those are rows 4 and 16. I expect `fromText` to be 0 in the first round and above 0 in the second. I do not pin the exact number there, because a team read may also fetch the text of a row without a card that merely might name the team, and how such a row is counted is the reader's own affair.

I leave out a read that is stopped midway, because how many rows arrive before it notices the flag probably depends on how it shares the work between threads. The only other additions are the `<atomic>` header, since the fixture uses `std::atomic_bool` by name, and a few words in the comment above the class, which now says that the figures are read whole or in part.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <sqlite3.h>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,7 +27,8 @@
 namespace {
 
 // The per-player figures kept beside each match's summary, over the real file: how
-// they are written, kept current, rebuilt for a file of an older version, and read.
+// they are written, kept current, rebuilt for a file of an older version, and read,
+// whole or in the part a page asks for.
 class KeptFiguresTest : public StoreTest {
 protected:
     void TearDown() override
@@ -72,18 +74,35 @@
         return m;
     }
 
+    // What one read hands on: the rows' ids in their order, and the figures when asked for.
+    struct Reading {
+        KeptMatchRead::Result result;
+        std::vector<qint64> order;
+        std::map<qint64, MatchFigures> figures;
+    };
+
+    static Reading readAs(const KeptMatchRead::Which& which)
+    {
+        Reading out;
+        std::atomic_bool stop { false };
+        out.result = KeptMatchRead::forEach(DatabaseManager::filePath(), which,
+            [&](const KeptMatchRead::Row& row) {
+                out.order.push_back(row.summary.id);
+                if (which.figures)
+                    out.figures.emplace(row.summary.id, *row.figures);
+            },
+            stop);
+        EXPECT_TRUE(out.result.done()) << out.result.error.toStdString();
+        return out;
+    }
+
     // Every row's figures as read, by row id; `fromText` counts those read from texts.
     static std::map<qint64, MatchFigures> read(int* fromText = nullptr)
     {
-        std::map<qint64, MatchFigures> out;
-        std::atomic_bool stop { false };
-        const KeptMatchRead::Result result = KeptMatchRead::forEach(DatabaseManager::filePath(),
-            { std::nullopt, false, true, true },
-            [&](const KeptMatchRead::Row& row) { out.emplace(row.summary.id, *row.figures); }, stop);
-        EXPECT_TRUE(result.done()) << result.error.toStdString();
+        const Reading whole = readAs({ std::nullopt, false, true, true });
         if (fromText)
-            *fromText = result.fromText;
-        return out;
+            *fromText = whole.result.fromText;
+        return whole.figures;
     }
 
     // What every stored match gives when it is counted whole.
@@ -184,6 +203,12 @@
         return std::make_pair(figures->encode(), figures->encodeShots());
     }
 
+    // Runs raw SQL about one match; `sql` names its row id as %1.
+    static bool execOnRow(const char* sql, qint64 id)
+    {
+        return DatabaseManager::execForTests(QString::fromLatin1(sql).arg(id).toUtf8().constData());
+    }
+
     static int rowsWithCurrentFigures()
     {
         SqliteDatabase db;
@@ -240,10 +265,17 @@
     EXPECT_EQ(rowsWithCurrentFigures(), 2);
 
     // Damaged figures, or shots, lose nothing: the match's text is counted instead.
-    ASSERT_TRUE(DatabaseManager::execForTests(
-        QStringLiteral("UPDATE match_cards SET figures = '[[1,' WHERE id = %1").arg(*stored[0].id).toUtf8().constData()));
-    ASSERT_TRUE(DatabaseManager::execForTests(
-        QStringLiteral("UPDATE match_cards SET shots = '[[9,[]]]' WHERE id = %1").arg(*stored[2].id).toUtf8().constData()));
+    ASSERT_TRUE(execOnRow("UPDATE match_cards SET figures = '[[1,' WHERE id = %1", *stored[0].id));
+    ASSERT_TRUE(execOnRow("UPDATE match_cards SET shots = '[[9,[]]]' WHERE id = %1", *stored[2].id));
+    // A read that asks for neither needs no text; one without the shots needs one.
+    EXPECT_EQ(readAs({ std::nullopt, false, false, false }).result.fromText, 0);
+    const std::map<qint64, MatchFigures> whole = counted();
+    const Reading counts = readAs({ std::nullopt, false, true, false });
+    EXPECT_EQ(counts.result.fromText, 1);
+    ASSERT_EQ(counts.figures.size(), whole.size());
+    for (const auto& [id, figures] : counts.figures)
+        EXPECT_EQ(figures.encode(), whole.at(id).encode());
+    // With both, two.
     kept = read(&fromText);
     EXPECT_EQ(fromText, 2);
     EXPECT_EQ(kept, counted());
@@ -261,28 +293,64 @@
         ASSERT_EQ(DatabaseManager::saveMatch(m), WriteResult::saved);
         ids.push_back(*m.id);
     }
-    ASSERT_TRUE(DatabaseManager::execForTests(
-        QStringLiteral("DELETE FROM match_cards WHERE id = %1").arg(ids[10]).toUtf8().constData()));
-    ASSERT_TRUE(DatabaseManager::execForTests(
-        QStringLiteral("UPDATE match_cards SET figures = 'x' WHERE id = %1").arg(ids[40]).toUtf8().constData()));
-    ASSERT_TRUE(DatabaseManager::execForTests(
-        QStringLiteral("UPDATE match_cards SET card = '{' WHERE id = %1").arg(ids[66]).toUtf8().constData()));
-
-    std::vector<qint64> order;
-    std::map<qint64, MatchFigures> figures;
-    std::atomic_bool stop { false };
-    const KeptMatchRead::Result result = KeptMatchRead::forEach(DatabaseManager::filePath(),
-        { std::nullopt, true, true, true },
-        [&](const KeptMatchRead::Row& row) {
-            order.push_back(row.summary.id);
-            figures.emplace(row.summary.id, *row.figures);
-        },
-        stop);
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
+    ASSERT_TRUE(execOnRow("DELETE FROM match_cards WHERE id = %1", ids[10]));
+    ASSERT_TRUE(execOnRow("UPDATE match_cards SET figures = 'x' WHERE id = %1", ids[40]));
+    ASSERT_TRUE(execOnRow("UPDATE match_cards SET card = '{' WHERE id = %1", ids[66]));
+
+    const auto [result, order, figures] = readAs({ std::nullopt, true, true, true });
     EXPECT_EQ(result.fromText, 3);
     EXPECT_EQ(result.matches, 75);
     EXPECT_EQ(order, ids);  // saved newest first
     EXPECT_EQ(figures, counted());
+}
+
+// A page that asks for one team, or for the played matches alone, is handed just
+// those rows, in list order, whether a row has its card or is read from its text.
+TEST_F(KeptFiguresTest, AReadForATeamOrThePlayedMatchesHandsOnJustThose)
+{
+    ASSERT_TRUE(DatabaseManager::init());
+    std::vector<Match> stored;  // newest first
+    for (int i = 0; i < 24; ++i) {
+        // One in four is a fixture still to play; one in eight comes from a calendar
+        // event too, but has its score and no scouting: that one is played.
+        const bool fixture = i % 4 == 1;
+        const bool scoreOnly = i % 8 == 2;
+        Match m = match(28 - i, fixture || scoreOnly ? 0 : 3 + i % 5);
+        if (fixture || scoreOnly)
+            m.eventId = QStringLiteral("e%1").arg(i);
+        if (fixture)
+            m.sets.assign(1, MatchSet { 1, 0, 0, std::nullopt });
+        if (i % 3 == 0)
+            m.teamId = QStringLiteral("t2");
+        ASSERT_EQ(DatabaseManager::saveMatch(m), WriteResult::saved);
+        ASSERT_EQ(m.isPlanned(), fixture);
+        stored.push_back(std::move(m));
+    }
+
+    const std::map<qint64, MatchFigures> whole = counted();
+    const std::vector<std::optional<QString>> teams { std::nullopt, QStringLiteral("t1"), QStringLiteral("t2") };
+    const auto expectJustThose = [&](bool cardsMissing) {
+        for (const std::optional<QString>& team : teams)
+            for (const bool playedOnly : { false, true }) {
+                SCOPED_TRACE((team ? team->toStdString() : std::string("every team")) + (playedOnly ? ", played" : ""));
+                std::vector<qint64> ids;
+                std::map<qint64, MatchFigures> figures;
+                for (const Match& m : stored)
+                    if ((!team || m.teamId == team) && !(playedOnly && m.isPlanned())) {
+                        ids.push_back(*m.id);
+                        figures.emplace(*m.id, whole.at(*m.id));
+                    }
+                ASSERT_FALSE(ids.empty());
+                const Reading reading = readAs({ team, playedOnly, true, true });
+                EXPECT_EQ(reading.order, ids);
+                EXPECT_EQ(reading.figures, figures);
+                EXPECT_EQ(reading.result.matches, int(ids.size()));
+                EXPECT_EQ(reading.result.fromText > 0, cardsMissing);
+            }
+    };
+    expectJustThose(false);
+    ASSERT_TRUE(DatabaseManager::execForTests("DELETE FROM match_cards WHERE id % 2 = 0"));
+    expectJustThose(true);
 }
 
 // A live match saved touch after touch lends its shots' texts from the save's own
